Writing a cursor from a picture that is not 32 × 32 gives a misplaced hotspot. The picture is stretched to the cursor's size, but the hotspot is stored exactly as the caller passed it, so clicks land away from the intended detail and can even fall outside the image. The stored hotspot should mark the same spot of the picture after stretching. A hotspot outside the given picture, or an empty picture, should be refused with the usual runtime error before the target file is touched. Pictures that are already 32 × 32 with a hotspot inside them must keep it unchanged.

The `write` function accepts a `QImage` of any size and passes it through `scaled(Size, Size)`, so the image that goes into the file is always 32 × 32. The hotspot takes no part in that step. It goes straight from the parameter into two `put16` calls, still in the coordinates of the picture the caller passed. The comment above the scaling even admits that the hotspot is not scaled with the picture. The two values agree when the input is already 32 × 32, and in general they disagree for any other size.

A 64 × 64 picture with its hotspot at (32, 42) shows the effect. The present lines shrink the picture to half its size but store 32 and 42, although valid pixel positions in the cursor run from 0 to 31. With the hotspot moved along, x becomes 32 * 32 / 64 = 16 and y becomes 42 * 32 / 64 = 21, which is the same detail in the smaller image. The error also occurs in the other direction: a 16 × 16 picture with its hotspot at (8, 10) stores 8 and 10 today, while the enlarged detail begins at (16, 20).

The stretching ignores the aspect ratio, because `scaled` with only a width and a height does so by default. The hotspot therefore needs a separate factor for each direction. For a 48 × 24 picture with the hotspot at (12, 12), the right result is x = 12 * 32 / 48 = 8 and y = 12 * 32 / 24 = 16. A single factor taken from the width would put y at 8, which is wrong. I pass the size of the original picture to a small helper, `fitHotspot`, and let it treat width and height independently.

I considered refusing every picture that is not 32 × 32, since the header describes the argument as having that size. However, the function deliberately stretches other sizes, and rejecting them would take away something it does on purpose. Keeping the proportions and centring the picture would be another option, but that changes the pixels of the result, and the fault here lies in the hotspot alone. So the stretching stays as it is and the hotspot follows it.

Integer division is enough for the conversion. Rounding down keeps column 0 and row 0 at 0, which matters for a pointer whose tip sits in the corner. At the other end, the last column of a picture with width w gives (w - 1) * 32 / w, which is always below 32, so a hotspot inside the picture ends up inside the cursor. When the width is already 32, the multiplication and the division cancel out exactly. Rounding from the pixel centre would also stay in range, but it would move the corner of a 16 × 16 picture from 0 to 1, which I find less useful.

That guarantee only holds for a hotspot that lies in the picture to begin with. At present nothing around these lines checks this, and the cast to `quint16` hides the mistake: a coordinate of -1 is stored as 65535. This is a plausible input, because `readHotspot` reports failure as (-1, -1), and a caller could pass that on without checking it. Clamping the value would produce a cursor that looks valid but clicks somewhere nobody chose, so I prefer to throw.

The empty picture needs attention as well, because the new conversion divides by the width and height, and both are 0 for a null `QImage`. Today `scaled` returns another null image in that case, and the pixel loop then probably reads through a null scan line. I check `isNull` first, so that this case gets its own message and the division is never reached with a zero size.

Both checks go into `checkPicture`, which `write` calls before it does anything else. An invalid call therefore fails before the path is opened, and a cursor already stored there is left alone. The exception is `std::runtime_error`, in line with the header's statement that `write` throws on failure. The message begins with "cannot write" and the path, then names the reason, so a bad argument can be told apart from a disk problem.

For callers that pass a 32 × 32 picture and a hotspot within it, the stored numbers are identical to today's. The program's main file reads a hotspot back through `readHotspot`, and I expect the built-in cursors to give it the same values, since they are probably painted at exactly that size. That is worth confirming when the change goes in.

A test should write pictures of several sizes and read the hotspot back. The useful cases are 32 × 32 with an unchanged hotspot, 64 × 64 with (32, 42) giving (16, 21), and 48 × 24 with (12, 12) giving (8, 16), which catches a mixed-up width and height. The last pixel of a 64 × 64 picture, (63, 63), should give (31, 31). For the refusals, a hotspot of (-1, -1), a hotspot of (32, 0) on a 32 × 32 picture and a null image should each throw, and a file already at the path should keep its contents.

@@ -1,8 +1,9 @@
 /*
- * Builds a cursor file byte by byte from a 32 × 32 picture and paints the two cursors stored that
- * way. The whole file is collected in one byte array, in file order, and reaches the disk in a
- * single write. Reading back covers only the fixed start of a file, enough for the hotspot; it
- * says nothing about whether the pixels decode.
+ * Builds a cursor file byte by byte from a picture and paints the two cursors stored that way. A
+ * picture that is not 32 × 32 is stretched to that size and its hotspot is moved along with it, so
+ * the stored point marks the same detail as before. The whole file is collected in one byte array,
+ * in file order, and reaches the disk in a single write. Reading back covers only the fixed start
+ * of a file, enough for the hotspot; it says nothing about whether the pixels decode.
  */
 #include "cursorfile.h"
 
@@ -12,8 +13,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 namespace cursorfile {
 
@@ -34,6 +38,28 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Refuses a picture and hotspot that cannot make a usable cursor. A hotspot outside the picture
+// marks nothing in it, and a negative one would wrap around in the unsigned 16-bit field.
+void checkPicture(const QImage &argb, QPoint hotspot, const QString &path)
+{
+    const std::string failure = "cannot write " + path.toStdString();
+    if (argb.isNull())
+        throw std::runtime_error(failure + ": the picture is empty");
+    if (!argb.rect().contains(hotspot))
+        throw std::runtime_error(failure + ": the hotspot lies outside the picture");
+}
+
+// Moves a hotspot from a picture of the given size to the picture stretched to 32 × 32. Width and
+// height have separate factors, because the stretching does not keep the proportions. Rounding
+// down leaves the first column and row at 0 and keeps the last ones below 32: in a picture 64
+// pixels wide, x = 63 becomes 31. The size must not be empty.
+QPoint fitHotspot(QPoint hotspot, const QSize &from)
+{
+    const int x = hotspot.x() * Size / from.width();
+    const int y = hotspot.y() * Size / from.height();
+    return {x, y};
 }
 
 QImage handCursor()
@@ -69,10 +95,14 @@
 
 void write(const QImage &argb, QPoint hotspot, const QString &path)
 {
+    // Comes first, so that a refused call leaves an existing file alone.
+    checkPicture(argb, hotspot, path);
+
     // Straight alpha is needed because kept pixels are written as opaque; premultiplied colours
-    // would darken the edges. Another size is stretched to 32 × 32, but the hotspot is not scaled
-    // with it.
+    // would darken the edges. Another size is stretched to 32 × 32, and the hotspot is scaled with
+    // it.
     const QImage img = argb.convertToFormat(QImage::Format_ARGB32).scaled(Size, Size);
+    const QPoint stored = fitHotspot(hotspot, argb.size());
     const int xorBytes = Size * Size * 4;
     // Mask rows are padded to 32 bits: 32 pixels take 4 bytes, so the mask has 128 bytes and the
     // image 40 + 4096 + 128 = 4264.
@@ -88,8 +118,9 @@
     out.append(char(Size));
     out.append(char(0)); // colour count
     out.append(char(0)); // reserved
-    put16(out, quint16(hotspot.x()));
-    put16(out, quint16(hotspot.y()));
+    // In pixels of the stored image, not of the picture passed in.
+    put16(out, quint16(stored.x()));
+    put16(out, quint16(stored.y()));
     put32(out, quint32(imageBytes));
     put32(out, 6 + 16);
 
